The pandoc comparison claims to cover headings and lists, but its generated documents only refer to them. Their paragraphs name the styles Heading1 to Heading3 and the list numbered 1, yet the package holds no styles part and no numbering part, so those references lead nowhere. A reader may then treat such a paragraph as ordinary text, and the comparison passes without testing what it promises. The generated packages should define the heading styles and the list their bodies use. Tests should fail if a reference loses its definition or if pandoc stops seeing headings and list items.

The comment at the top of the file promises a comparison over headings, emphasis, lists, links and more. For headings and lists that promise depends on more than the body. In WordprocessingML a paragraph is not a heading by itself: it names a style, and the styles part says what that style is. A list item likewise names a numbering id, and the numbering part says whether that id is a bullet or a number.

Generator::paragraph() writes both kinds of reference. Draw 0 writes a pStyle of Heading1, Heading2 or Heading3, and draw 1 writes a numPr with level 0 and numId 1. The test then builds the package from the generated body and the relationships part for rIdLink, and adds nothing else. DocxPackage itself contributes only the content types and the package relationships. So no generated document defines Heading2 or list 1, whichever seed produced it.

This matters because a word comparison cannot notice it. If a reader treats an undefined heading or list item as a plain paragraph, the same words still come out in the same order, and the vectors are equal. The test is green while the heading and list code on the pandoc side, and possibly on ours, is never entered. A fault that loses a word only inside a real list item could stay hidden.

Take a paragraph for which next(4) gives 0 and next(3) gives 1. Its properties are a pStyle with the value Heading2. Under the present lines the package has no word/styles.xml, so that value resolves to nothing, and pandoc probably emits an ordinary paragraph. With a styles part that maps the id Heading2 to the name "heading 2" and outline level 1, the same XML becomes a second-level heading, which pandoc writes as an h2 element in HTML.

The list case works the same way. A paragraph with numId 1 and the text alpha has no numbering definition today, so pandoc has no format to apply and probably returns a bare paragraph. Once word/numbering.xml says that list 1 uses a bullet at level 0, pandoc produces a list item, which is an li element in HTML and a line with a dash in plain text.

The fix therefore belongs in the package and not in the body. I add styles_part() and numbering_part(), both built with word_part_xml(), which already supplies the namespaces. package_with_definitions() joins them to a body, so that the comparison and the new pandoc test use the same definitions. The link relationship stays in the comparison test, because only its generated bodies use rIdLink.

The alternative is to drop the references and narrow the promise in the top comment. That would make the comment honest, but it would give up the two kinds of block that Word documents contain most often. I would rather make the promise true, since the helper for extra parts already exists and the definitions are short.

I want the body and the definitions to share their facts. HEADING_LEVELS holds the 3 that next() is given today, and styles_part() loops over the same constant. LIST_ID is written both into the numPr and into the numbering part. heading_properties() and list_properties() produce the references, and paragraph() calls them, so the fixed body in the new pandoc test uses exactly the markup that the generator writes.

The random sequence must not move. The class comment warns that adding or removing a draw changes everything that a seed generates afterwards. The heading level is still drawn once with a bound of 3, and the list item still draws nothing, so the body XML for each seed is the same as before. I keep one bullet list for that reason: choosing between a bullet and a numbered list at random would cost another draw and reshuffle all twelve documents.

Both readers have to find the new parts. The extraction collects "word/" entries by their names, and I expect it to look up word/styles.xml and word/numbering.xml in that way. As far as I know, pandoc also opens these two parts by their fixed paths. Typed relationships to them are therefore probably unnecessary, and relationships_xml() could not write them correctly anyway, because it marks every target as an external hyperlink.

One test should pin the cause without needing pandoc. It generates the body for every seed the comparison uses, collects the style ids and the list ids that occur in it, and checks that each one is defined in the matching part. It also requires that at least one of each kind occurs, because a loop over an empty set would pass without checking anything. If someone later writes a Heading4 into a body without defining it, this test names the id. The seed count becomes the constant SEEDS, so that both loops cover the same twelve documents.

A second test should show that pandoc really acts on the definitions, because a part that is present but malformed would satisfy the first test. It converts one paragraph per heading level and one list item to HTML, then looks for h1, h2, h3 and li tags. Plain output would not do for headings, since it writes a heading as bare text. I search only for the start of each tag, so ids or classes that a particular pandoc version adds do not matter.

That second conversion needs the same isolated environment as the first one, with HOME inside the temporary folder and a fixed PATH. I move the call into run_pandoc(), which takes the output format, the file and the home folder. The comparison still asks for plain text with wrapping off, and it still asserts a zero exit status with pandoc's error text. The new pandoc test skips under the same condition as the comparison when pandoc is absent.

On our side I add no assertion about Markdown heading or list syntax. This file compares words with the syntax removed, and the exact markers probably belong to the tests of the extraction itself. What changes for our side is the input: extract_word_document now receives resolvable styles and a resolvable list, and its words must still equal those of pandoc. Paragraphs whose only content is deleted text remain possible, and they should add no words on either side, because a heading or list marker is syntax and not a word.

@@ -1,10 +1,13 @@
 // Differential check against pandoc: on generated body-only documents (headings, emphasis,
 // lists, links, one-paragraph table cells, tracked changes, fields, content controls) the words
-// of our Markdown, with its syntax removed, equal the words of `pandoc -t plain`.
+// of our Markdown, with its syntax removed, equal the words of `pandoc -t plain`. The packages
+// define the heading styles and the list that the bodies refer to; without these definitions a
+// reader may take a heading or a list item for a plain paragraph, and the words would still agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/child_process.h"
@@ -38,6 +41,76 @@
         if (!std::regex_match(word, LAYOUT))
             words.push_back(word);
     return words;
+}
+
+// The comparison covers the documents of the seeds 1 to SEEDS.
+constexpr uint64_t SEEDS = 12;
+// Bodies use the styles Heading1 up to this level, and styles_part() defines the same ones.
+constexpr uint64_t HEADING_LEVELS = 3;
+// The numbering id of the one list that bodies use and numbering_part() defines.
+constexpr const char* LIST_ID = "1";
+
+// The paragraph properties that make a heading of the given level, counted from 1.
+std::string heading_properties(uint64_t level) {
+    return "<w:pStyle w:val=\"Heading" + std::to_string(level) + "\"/>";
+}
+
+// The paragraph properties that make an item of the list.
+std::string list_properties() {
+    return "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + std::string(LIST_ID) +
+           "\"/></w:numPr>";
+}
+
+// word/styles.xml with the default paragraph style and the heading styles. Outline levels count
+// from 0, so "heading 1" has level 0.
+std::string styles_part() {
+    std::string styles = R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal">)"
+                         R"(<w:name w:val="Normal"/></w:style>)";
+    for (uint64_t level = 1; level <= HEADING_LEVELS; ++level) {
+        std::string number = std::to_string(level);
+        styles += R"(<w:style w:type="paragraph" w:styleId="Heading)" + number +
+                  R"("><w:name w:val="heading )" + number +
+                  R"("/><w:basedOn w:val="Normal"/><w:pPr><w:outlineLvl w:val=")" +
+                  std::to_string(level - 1) + R"("/></w:pPr></w:style>)";
+    }
+    return testing::word_part_xml("w:styles", styles);
+}
+
+// word/numbering.xml with the list LIST_ID, which has a bullet at its only level.
+std::string numbering_part() {
+    return testing::word_part_xml(
+        "w:numbering",
+        R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/>)"
+        R"(<w:numFmt w:val="bullet"/><w:lvlText w:val="-"/></w:lvl></w:abstractNum>)"
+        R"(<w:num w:numId=")" +
+            std::string(LIST_ID) + R"("><w:abstractNumId w:val="0"/></w:num>)");
+}
+
+// A package of the body together with the styles and the list it may refer to.
+testing::DocxPackage package_with_definitions(const std::string& body) {
+    testing::DocxPackage package;
+    package.body(body);
+    package.add("word/styles.xml", styles_part());
+    package.add("word/numbering.xml", numbering_part());
+    return package;
+}
+
+// Converts the file with pandoc. HOME should be a test's temporary folder, which keeps a user's
+// own pandoc data directory out of the result.
+testing::ProcessOutcome run_pandoc(const std::string& format, const std::filesystem::path& file,
+                                   const std::filesystem::path& home) {
+    return testing::run_process(PANDOC,
+                                {"-f", "docx", "-t", format, "--wrap=none", file.string()},
+                                {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}});
+}
+
+// The distinct texts that the first group of the pattern captures in the XML.
+std::set<std::string> captures(const std::string& xml, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::set<std::string> values;
+    for (std::sregex_iterator match(xml.begin(), xml.end(), expression), end; match != end; ++match)
+        values.insert((*match)[1].str());
+    return values;
 }
 
 // Builds random WordprocessingML from a seed by nesting: body() joins paragraphs and tables, and
@@ -110,10 +183,10 @@
         std::string properties;
         switch (next(4)) {
             case 0:
-                properties = "<w:pStyle w:val=\"Heading" + std::to_string(1 + next(3)) + "\"/>";
+                properties = heading_properties(1 + next(HEADING_LEVELS));
                 break;
             case 1:
-                properties = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>";
+                properties = list_properties();
                 break;
             default:
                 break;
@@ -151,14 +224,51 @@
     uint64_t m_state;
 };
 
+TEST(WordPandocDifferential, GeneratedBodiesUseOnlyDefinedStylesAndLists) {
+    std::set<std::string> used_styles;
+    std::set<std::string> used_lists;
+    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+        std::string body = Generator(seed).body();
+        used_styles.merge(captures(body, R"re(<w:pStyle w:val="([^"]*)")re"));
+        used_lists.merge(captures(body, R"re(<w:numId w:val="([^"]*)")re"));
+    }
+    // Without any reference the loops below would check nothing.
+    EXPECT_FALSE(used_styles.empty());
+    EXPECT_FALSE(used_lists.empty());
+    std::set<std::string> styles = captures(styles_part(), R"re(w:styleId="([^"]*)")re");
+    for (const std::string& style : used_styles)
+        EXPECT_TRUE(styles.contains(style)) << "undefined style " << style;
+    std::set<std::string> lists = captures(numbering_part(), R"re(<w:num w:numId="([^"]*)")re");
+    for (const std::string& list : used_lists)
+        EXPECT_TRUE(lists.contains(list)) << "undefined list " << list;
+}
+
+// HTML output, unlike plain text, tells a heading from a paragraph.
+TEST(WordPandocDifferential, PandocSeesTheHeadingsAndTheListItems) {
+    if (!std::filesystem::exists(PANDOC))
+        GTEST_SKIP() << "pandoc is not installed (scripts/setup installs it)";
+    const std::string content = "</w:pPr><w:r><w:t>alpha</w:t></w:r></w:p>";
+    std::string body;
+    for (uint64_t level = 1; level <= HEADING_LEVELS; ++level)
+        body += "<w:p><w:pPr>" + heading_properties(level) + content;
+    body += "<w:p><w:pPr>" + list_properties() + content;
+    testing::TempFolder folder;
+    std::filesystem::path file = folder.path() / "definitions.docx";
+    testing::write_bytes(file, package_with_definitions(body).bytes());
+    testing::ProcessOutcome html = run_pandoc("html", file, folder.path());
+    ASSERT_EQ(html.exit_status, 0) << html.err;
+    for (uint64_t level = 1; level <= HEADING_LEVELS; ++level)
+        EXPECT_NE(html.out.find("<h" + std::to_string(level)), std::string::npos) << html.out;
+    EXPECT_NE(html.out.find("<li"), std::string::npos) << html.out;
+}
+
 TEST(WordPandocDifferential, AgreesOnTheWordsOfGeneratedDocuments) {
     if (!std::filesystem::exists(PANDOC))
         GTEST_SKIP() << "pandoc is not installed (scripts/setup installs it)";
     testing::TempFolder folder;
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
         Generator generator(seed);
-        testing::DocxPackage package;
-        package.body(generator.body());
+        testing::DocxPackage package = package_with_definitions(generator.body());
         package.add("word/_rels/document.xml.rels",
                     testing::relationships_xml({{"rIdLink", "https://example.com/page"}}));
         std::string bytes = package.bytes();
@@ -166,11 +276,7 @@
         ASSERT_TRUE(ours) << ours.error();
         std::filesystem::path file = folder.path() / ("doc" + std::to_string(seed) + ".docx");
         testing::write_bytes(file, bytes);
-        // HOME points into the temporary folder, which keeps a user's own pandoc data directory
-        // out of the result.
-        testing::ProcessOutcome theirs = testing::run_process(
-            PANDOC, {"-f", "docx", "-t", "plain", "--wrap=none", file.string()},
-            {{"HOME", folder.path().string()}, {"PATH", "/usr/bin:/bin"}});
+        testing::ProcessOutcome theirs = run_pandoc("plain", file, folder.path());
         ASSERT_EQ(theirs.exit_status, 0) << theirs.err;
         // Vector equality also compares order and repetitions, so a moved or doubled word fails.
         // The check does not stop the loop, and the remaining seeds still run.
